Callers can already pass a null sex array to two_snp_fit, two_snp_scan_contrasts and two_snp_contrast_t to use all individuals. TWO_SNP_TEST_SEX and TWO_SNP_TEST_SEX1 do not allow this, so a caller whose sex restriction is optional has to choose between two routines with different argument lists. A caller who wants all four contrasts from the detail-effects entry points must also build an array of four true values. Please let a null sex mean "no restriction" in the two older routines, and a null wanted mean "all four contrasts". Results for arguments that are valid today must stay the same, bit for bit.

The entry points disagree on what a null sex pointer means. two_snp_scan_contrasts, two_snp_contrast_t and two_snp_fit each test `sex != nullptr` and run the unrestricted instantiation when it is null. TWO_SNP_TEST_SEX and TWO_SNP_TEST_SEX1 make no such test: they go straight to `scan_routine<true>` and `detail_routine<true>`. The same argument is therefore optional in four functions, counting two_snp_detail_effects, which hands it to two_snp_fit, and mandatory in two, and nothing in the signatures tells the caller which is which.

The cause is that the choice is made in two forms. PairInput carries the `sex` pointer, and the routines also carry a `kSex` template argument that each entry point picks by hand. The two can contradict each other: `kSex` true with a null `sex` compiles, and `cell_of<true>` then compares `sex[i]` with `sexcode` for each individual. Nothing in the numerical work needs that combination, so I want the pointer alone to decide.

The `wanted` argument has a similar gap. `detail_effects_of` evaluates `wanted[j]` for each j from 0 to 3, so a caller that wants the whole record must supply four true flags. A null pointer is the natural way to say that no selection is made, and it matches the meaning that a null `sex` already has in the newer functions. I treat both as one rule: a null selector selects everything.

Take a call of TWO_SNP_TEST_SEX with nind 20, `sex` null and sexcode 1. Under the present lines it reaches `fit_pair<true, true>`, and the first individual already requires reading `sex[0]` through a null pointer, which is undefined behaviour. Under the new lines it reaches `fit_pair<false, true>`, sexcode has no influence, and `pval2` receives the same five values that TWO_SNP_TEST gives for those 20 individuals. With a real sex array and sexcode 1, the call still reaches `fit_pair<true, true>`, exactly as it does now.

For the detail records, take a null `wanted`. At present the first loop step, j = 0, dereferences the null pointer. Afterwards none of the four steps is skipped, so `out[0]` to `out[3]` are filled for itest 2, 3, 4 and 5. With `wanted` equal to false, true, false, false, only `out[1]` is written, for itest 3, both today and after the change. A caller that passes null must of course provide room for four records, and I state that beside the function.

The smallest fix for the sex argument would be to let TWO_SNP_TEST_SEX call TWO_SNP_TEST when `sex` is null, and to do the same for TWO_SNP_TEST_SEX1. I decide against that because the file would then contain five separate copies of the same decision. A small template over `fit_pair`, `fit_selected`, makes the decision once from `in.sex`. The scan, detail, contrasts-only and t-value routines then need no `kSex` parameter at all, and the three existing branches in the entry points disappear.

I also considered dropping `kSex` entirely and testing the pointer for each individual. That would put another condition into both passes, which are the loops that run over all individuals. Keeping `fit_pair<kSex, kFit>` as it is and choosing the instantiation before the first pass leaves those loops alone. The extra cost is one pointer comparison per fit. The unrestricted TWO_SNP_TEST and TWO_SNP_TEST1 now pay it too, and it should be negligible next to two passes over the data.

For `wanted`, the check belongs in `detail_effects_of` rather than in the two public functions. As far as I know, the pairwise reports use both two_snp_detail_effects and two_snp_detail_effects_of, and both lead to this one helper. Building a substitute array of four true flags in each entry point would work, but it would repeat the rule. A single condition, `wanted != nullptr && !wanted[j]`, covers both, and the rest of the loop body stays as it is.

Two existing behaviours need care in the detail routine. An itest outside 2 to 5 is answered with kNotTestable before any fit is computed, because the range checks come first in the condition. I keep that order, so an invalid itest still costs no pass over the individuals. An untestable pair also still makes the fit return false, since `fit_selected` hands back the result of `fit_pair` unchanged. In the t-value routine that result is ignored today, because `contrast_t_of` gets its answer from the fit itself, and I leave that alone.

The bit-for-bit requirement is met by construction. No arithmetic changes: for every combination of arguments that is valid now, the same `fit_pair` instantiation runs on the same input. TWO_SNP_TEST and TWO_SNP_TEST1 pass a null `sex` through `make_input`, so they select `kSex` false just as their explicit template argument does today. The scans and benchmarks that call these functions keep their signatures and need no adjustment.

There is one consequence to accept knowingly. A caller that passes a null `sex` to the one-sex routines by mistake will now get results for all individuals instead of most likely crashing. That is already how two_snp_fit and its neighbours behave, so I think consistency is worth more than the accidental failure. The comment on the `sex` field says that it is read only in the one-sex routines, which no longer describes the rule, so it has to be reworded, and the two older routines should state what a null pointer does.

Tests should compare TWO_SNP_TEST_SEX with a null `sex` against TWO_SNP_TEST exactly, and TWO_SNP_TEST_SEX1 against TWO_SNP_TEST1 for every itest from 2 to 5, using an arbitrary sexcode to show that it is ignored. A pair with an empty cell should be included, so that kNotTestable is covered as well. For the detail records, a null `wanted` should give the same four records as four true flags, through both entry points. A mixed selection should still leave the records that are not wanted untouched.

@@ -16,6 +16,10 @@
 // squares. The scan and detail routines of the same individuals therefore give
 // the same P_I and contrast p-values bit for bit, and so does the contrasts-only
 // entry point for the contrasts.
+//
+// Two arguments select, and a null pointer selects everything: with sex ==
+// nullptr the individuals are used whatever their sex (sexcode is ignored), and
+// wanted == nullptr asks for all four contrasts.
 
 namespace zandik {
 namespace {
@@ -30,8 +34,8 @@
   const GenotypeCode* geno2;
   int nfixdf;
   double missing;
-  const int* sex;  // read only in the one-sex routines
-  int sexcode;
+  const int* sex;  // nullptr: no restriction to one sex
+  int sexcode;     // matters only when sex is given
 };
 
 // Row of the additive design for each cell: intercept, [geno1 = 1],
@@ -147,6 +151,15 @@
   return true;
 }
 
+// fit_pair over the individuals that the input selects: with sex given those
+// whose code is sexcode, else all of them. This is the one place that decides
+// it, once per fit, so that the passes need no test of the pointer.
+template <bool kFit>
+bool fit_selected(const PairInput& in, PairFit& fit) {
+  if (in.sex != nullptr) return fit_pair<true, kFit>(in, fit);
+  return fit_pair<false, kFit>(in, fit);
+}
+
 // Contrast j (0 AA .. 3 DD): signed estimate and absolute t value.
 void contrast_t(const PairFit& fit, std::size_t j, double& est, double& t) {
   double e = 0.0;
@@ -173,10 +186,9 @@
   return f_test_pvalue(f, 4.0, fit.df, fit.mse);
 }
 
-template <bool kSex>
 void scan_routine(const PairInput& in, double* pval2) {
   PairFit fit;
-  if (!fit_pair<kSex, true>(in, fit)) {
+  if (!fit_selected<true>(in, fit)) {
     for (int u = 0; u < 5; ++u) pval2[u] = kNotTestable;
     return;
   }
@@ -187,11 +199,10 @@
   pval2[0] = interaction_pvalue(fit);
 }
 
-template <bool kSex>
 void detail_routine(const PairInput& in, int itest, double* testres) {
   PairFit fit;
   // An itest outside 2 .. 5 names no contrast: answered like an untestable pair.
-  if (itest < 2 || itest > 5 || !fit_pair<kSex, true>(in, fit)) {
+  if (itest < 2 || itest > 5 || !fit_selected<true>(in, fit)) {
     for (int u = 0; u < 4; ++u) testres[u] = kNotTestable;
     return;
   }
@@ -205,10 +216,12 @@
 
 // The detail records and effects of the contrasts asked for, from one fit:
 // the fit's first pass gives the cell counts and sums that the effects need.
+// wanted == nullptr asks for all four contrasts; out then needs room for four
+// records, out[0] (AA) .. out[3] (DD).
 void detail_effects_of(const PairFit& fit, const bool* wanted, PairDetailEffects* out) {
   const double p_interaction = fit.testable ? interaction_pvalue(fit) : kNotTestable;
   for (std::size_t j = 0; j < 4; ++j) {
-    if (!wanted[j]) continue;
+    if (wanted != nullptr && !wanted[j]) continue;
     PairDetailEffects& o = out[j];
     const int itest = static_cast<int>(j) + 2;
     pair_cells::two_effect_of_cells(fit.cells, itest, o.ageff2, o.agord2, o.agfrq2);
@@ -225,10 +238,9 @@
   }
 }
 
-template <bool kSex>
 void contrasts_routine(const PairInput& in, double* pval2) {
   PairFit fit;
-  if (!fit_pair<kSex, false>(in, fit)) {
+  if (!fit_selected<false>(in, fit)) {
     for (int u = 1; u < 5; ++u) pval2[u] = kNotTestable;
     return;
   }
@@ -249,10 +261,9 @@
   return true;
 }
 
-template <bool kSex>
 bool contrast_t_routine(const PairInput& in, ContrastT& out) {
   PairFit fit;
-  fit_pair<kSex, false>(in, fit);
+  fit_selected<false>(in, fit);
   return contrast_t_of(fit, out);
 }
 
@@ -265,22 +276,24 @@
 
 void TWO_SNP_TEST(int nind, const double* pheno, const GenotypeCode* geno1, const GenotypeCode* geno2, int nfixdf,
                   int misscode, double* pval2) {
-  scan_routine<false>(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, nullptr, 0), pval2);
-}
-
+  scan_routine(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, nullptr, 0), pval2);
+}
+
+// With sex == nullptr: the results of TWO_SNP_TEST, bit for bit.
 void TWO_SNP_TEST_SEX(int nind, const double* pheno, const GenotypeCode* geno1, const GenotypeCode* geno2, int nfixdf,
                       int misscode, const int* sex, int sexcode, double* pval2) {
-  scan_routine<true>(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode), pval2);
+  scan_routine(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode), pval2);
 }
 
 void TWO_SNP_TEST1(int nind, const double* pheno, const GenotypeCode* geno1, const GenotypeCode* geno2, int nfixdf,
                    int misscode, int itest, double* testres) {
-  detail_routine<false>(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, nullptr, 0), itest, testres);
-}
-
+  detail_routine(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, nullptr, 0), itest, testres);
+}
+
+// With sex == nullptr: the results of TWO_SNP_TEST1, bit for bit.
 void TWO_SNP_TEST_SEX1(int nind, const double* pheno, const GenotypeCode* geno1, const GenotypeCode* geno2, int nfixdf,
                        int misscode, const int* sex, int sexcode, int itest, double* testres) {
-  detail_routine<true>(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode), itest, testres);
+  detail_routine(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode), itest, testres);
 }
 
 void two_snp_detail_effects(int nind, const double* pheno, const GenotypeCode* geno1, const GenotypeCode* geno2,
@@ -293,26 +306,17 @@
 
 void two_snp_scan_contrasts(int nind, const double* pheno, const GenotypeCode* geno1, const GenotypeCode* geno2,
                             int nfixdf, int misscode, const int* sex, int sexcode, double* pval2) {
-  const PairInput in = make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode);
-  if (sex != nullptr)
-    contrasts_routine<true>(in, pval2);
-  else
-    contrasts_routine<false>(in, pval2);
+  contrasts_routine(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode), pval2);
 }
 
 bool two_snp_contrast_t(int nind, const double* pheno, const GenotypeCode* geno1, const GenotypeCode* geno2, int nfixdf,
                         int misscode, const int* sex, int sexcode, ContrastT& out) {
-  const PairInput in = make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode);
-  return sex != nullptr ? contrast_t_routine<true>(in, out) : contrast_t_routine<false>(in, out);
+  return contrast_t_routine(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode), out);
 }
 
 void two_snp_fit(int nind, const double* pheno, const GenotypeCode* geno1, const GenotypeCode* geno2, int nfixdf,
                  int misscode, const int* sex, int sexcode, TwoLocusFit& fit) {
-  const PairInput in = make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode);
-  if (sex != nullptr)
-    fit_pair<true, true>(in, fit);
-  else
-    fit_pair<false, true>(in, fit);
+  fit_selected<true>(make_input(nind, pheno, geno1, geno2, nfixdf, misscode, sex, sexcode), fit);
 }
 
 bool two_snp_contrast_t_of(const TwoLocusFit& fit, ContrastT& out) { return contrast_t_of(fit, out); }
